PackageReader treats every relationship as if it pointed at a part inside the package. A relationship marked TargetMode="External", such as a hyperlink or a linked file, gets its target resolved against the part's folder, and problems() then lists it as missing. A sound .pptx with a link therefore cannot pass the check. External targets should come back from relationships() exactly as the attribute gives them and should not be looked up in the archive. They should still count as followed. An external relationship with an empty or absent target should still be reported, naming its id. Results for internal relationships stay as they are.

A Relationship element in a rels part can carry a TargetMode attribute. When it is absent, the target is internal and names a part of the same package. When it is External, the target lies outside the package, as with a hyperlink on a slide or a linked media file. The present code reads only Id and Target, so it cannot tell the two apart.

The cause is in relationships(). For each matching element it inserts the Id together with ResolvePartName(folder, Target), whatever the mode is. That is right for an internal target, which is relative to the folder of the source part. For an external target it produces a string that is neither a part name nor what the writer put in the file.

The second symptom follows from the first. problems() goes through the values of relationships(source) and appends a " -> missing " line for each target that entries does not contain. An external target is never meant to be an entry, so a sound package with a link looks broken. The tests compare problems() with an empty QStringList, so they cannot cover a presentation that contains a link until this is settled.

Take "ppt/slides/slide1.xml" with a relationship rId2, TargetMode="External" and Target="../notes/readme.txt". Today relationships() gives "ppt/notes/readme.txt" for rId2, and problems() reports "ppt/slides/_rels/slide1.xml.rels -> missing ppt/notes/readme.txt". With the mode taken into account, relationships() gives "../notes/readme.txt" for rId2, and problems() says nothing about it. If the same element has no TargetMode, both results are what they are today.

The smallest fix would be to skip external relationships in relationships(). I decide against it, because a test that writes a link wants to look up its id and compare the target. Dropping it would also lower the number that problems() hands back through relationshipCount. Returning the target unresolved keeps the id in the map and makes the value useful.

That leaves the question of how problems() learns the mode. The public map holds only strings, and its type has to stay, since callers use value() on it to get a target and the declaration is in the header. Guessing from the text, for instance by looking for a scheme, would fail on the relative external target in my example. So I want a file-local Relationship struct with the target and an external flag, and a file-local function ReadRelationships that returns a map from id to that struct. relationships() then copies out the targets, and problems() uses the full records.

ReadRelationships takes over the present body of relationships(), with the package passed in as an argument because it is no longer a member. It can do its work through the public part() function, so it needs nothing from the header beyond what is already declared there. The decision about one element sits in a small function of its own, ReadRelationship, which takes the attributes and the folder. There the external branch returns Target untouched, and the other branch calls ResolvePartName as before.

I keep a QMap keyed by id for the records instead of a list. A repeated Id keeps the later target today, and problems() sees relationships in id order and counts one per distinct id. A list would alter the count and the order of the messages for a package with repeated ids, which is a separate matter. With the same kind of map, packages without external relationships give the same lines in the same order.

The comparison with "External" is exact. That is the spelling the packaging format defines, next to "Internal", and a missing attribute compares unequal and so falls into the internal branch. A misspelled or differently cased mode is also treated as internal, so its target is still looked up and most likely reported as missing. For a checker I prefer that to quietly accepting a mode that a strict reader would refuse.

One case needs care once external targets skip the lookup. An external relationship whose Target is empty or absent is reported today only by accident: the empty string is resolved to something that is probably just the folder, such as "ppt/slides", and that is not an entry. If every external target were accepted, this defect would go unnoticed. So problems() checks that an external target is not empty, and otherwise appends a line with the rels name and the id. For rId2 in the slide above it reads "ppt/slides/_rels/slide1.xml.rels: external relationship without a target: rId2". I go no further than that, because whether an outside address exists is not something a package check can answer.

The count stays outside both branches, so followed still rises once per relationship, external ones included. The comment there should say so, because a reader could otherwise expect external targets to be left out. The comment at the top of the file also needs mending: it says that each target is resolved through ResolvePartName, which will hold for internal targets only, and it says that problems builds on relationships. slideOrder still goes through relationships() and needs no change.

A test should pin down a package in which one slide has an internal layout relationship and an external link. It should check that the layout still resolves to its part name, that the link's id gives the target exactly as written, and that problems() is empty while relationshipCount includes the link. A second package with an external relationship and no Target should give the one line that names the id. A third, with an internal relationship to an absent part, should still give the " -> missing " line, so that the new branch is shown not to swallow real faults.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole .pptx into memory with libzip and answers questions about its parts by name. The
  * constructor reads every entry once into names and entries and sets ok; all other methods only
- * read those. relationships finds a part's _rels file and resolves each target through
- * ResolvePartName; slideOrder and problems build on it, while texts and XmlAttribute scan a single
- * part's XML with QXmlStreamReader.
+ * read those. ReadRelationships finds a part's _rels file and resolves each internal target through
+ * ResolvePartName, leaving external ones as written; relationships and problems build on it, and
+ * slideOrder on relationships, while texts and XmlAttribute scan a single part's XML with
+ * QXmlStreamReader.
  */
 #include "PackageReader.h"
 
@@ -11,6 +12,28 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+namespace {
+
+// One relationship of a part. An internal target is the name of a part in the package; an external
+// one lies outside the package and is kept exactly as the Target attribute gives it.
+struct Relationship {
+    QString target;
+    bool external = false;
+};
+
+// The relationship that the attributes of a Relationship element describe; folder is that of the
+// source part.
+Relationship ReadRelationship(const QXmlStreamAttributes& attributes, const QString& folder)
+{
+    const QString target = attributes.value(QLatin1String("Target")).toString();
+    // TargetMode is optional; without it the target is internal.
+    if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        return {target, true};
+    return {ResolvePartName(folder, target), false};
+}
+
+} // namespace
 
 PackageReader::PackageReader(const QString& path)
 {
@@ -54,7 +77,9 @@
     return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
 }
 
-QMap<QString, QString> PackageReader::relationships(const QString& partName) const
+// The relationships of a part by id, with their mode: relationships hands out the targets alone,
+// while problems must know which of them to look for in the archive.
+static QMap<QString, Relationship> ReadRelationships(const PackageReader& package, const QString& partName)
 {
     const qsizetype slash = partName.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : partName.left(slash);
@@ -62,16 +87,27 @@
     // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels"; an empty part name gives
     // the package's own "_rels/.rels".
     const QString relsName = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
-    QMap<QString, QString> out;
+    QMap<QString, Relationship> out;
     // A missing rels part reads as empty bytes and so yields an empty map.
-    QXmlStreamReader xml(part(relsName));
+    QXmlStreamReader xml(package.part(relsName));
     while (!xml.atEnd()) {
         xml.readNext();
         // Matched by local name, so any prefix is accepted; a repeated Id keeps the later target.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-            out.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                       ResolvePartName(folder, xml.attributes().value(QLatin1String("Target")).toString()));
-    }
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            out.insert(attributes.value(QLatin1String("Id")).toString(), ReadRelationship(attributes, folder));
+        }
+    }
+    return out;
+}
+
+QMap<QString, QString> PackageReader::relationships(const QString& partName) const
+{
+    const QMap<QString, Relationship> all = ReadRelationships(*this, partName);
+    QMap<QString, QString> out;
+    // An external target is handed out as written, so a test can compare it with the link it set.
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        out.insert(it.key(), it->target);
     return out;
 }
 
@@ -154,10 +190,17 @@
         // The source part comes from the rels name: "ppt/slides/_rels/slide1.xml.rels" gives
         // "ppt/slides/slide1.xml" after chopped(5) drops ".rels".
         const QString source = QString(name).remove(QStringLiteral("_rels/")).chopped(5);
-        for (const QString& target : relationships(source)) {
-            if (!entries.contains(target))
-                out.append(name + QStringLiteral(" -> missing ") + target);
-            // Each relationship counts once, whether or not its target exists.
+        const QMap<QString, Relationship> all = ReadRelationships(*this, source);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            // An external target has no entry to look for; all it must do is name something.
+            if (it->external) {
+                if (it->target.isEmpty())
+                    out.append(name + QStringLiteral(": external relationship without a target: ") + it.key());
+            } else if (!entries.contains(it->target)) {
+                out.append(name + QStringLiteral(" -> missing ") + it->target);
+            }
+            // Each relationship counts once, external ones included, whether or not its target
+            // exists.
             ++followed;
         }
     }
